The contracts window can be left with OK, Cancel, Escape or its close box, and only OK may rebuild the session's accounts. Today the refresh tests can leave it only through its two buttons, and the editing window's test never leaves it without OK. A dismissal by Escape or the close box that counted as OK would therefore pass unnoticed. Both work windows' contracts tests should dismiss the window in each of the three ways, confirm that the session's accounts and the payments list stay as they were, and then confirm that OK still refreshes them.

The helper runContracts takes a bool and clicks either cmdOk or cmdCancel on the FContract that appears. A user has two more ways out of a dialog, the Escape key and the close box, and with a bool the helper has no way to ask for them. FContract promises result 1 for OK and result 2 for Cancel, Escape or the close box alike, so the work windows should treat the last three identically. Two of those three are never exercised by this helper.

The gap matters because the paths differ inside the dialog. A click on cmdCancel goes through a button's handler, while Escape and the close box arrive through QDialog's own event handling and end in reject(), which FContract overrides. If that override ever stopped reporting the result as cancelled, the button could go on working while the other two exits rebuilt the accounts. A test that clicks only cmdCancel would probably not see it.

The editing window has a second weakness. Its test asserts that payment 5000 is absent, triggers mnuToolsContract with OK, and then expects one UserDebitors row for account 50. It never leaves the window any other way, so it shows that OK is followed by a rebuild, but not that OK is required for one. The dispatch window's test already has that contrast for the Cancel button. Each work window has its own handler for the command, so I want the contrast in both.

I replace the bool with a small scoped enum, Leave, with the values Ok, Cancel, Escape and CloseBox. A second bool or an optional button name would be shorter, but Escape and the close box are not buttons, and a call such as runContracts(contracts, true) already says little at the call site. The three values that mean dismissal go into one table, kDismissals, next to a name for each, so both tests walk the same set and a failure inside the loop says through SCOPED_TRACE which way out it was.

For Escape I send a QKeyEvent key press to the dialog with QApplication::sendEvent. QDialog answers the cancel key by calling reject(), and direct delivery does not depend on which window has the focus, which is unreliable on a test platform. For the close box I call close(), which delivers the close event that a window manager's button also leads to; QDialog turns that into reject() while it is visible. Calling reject() myself through the FContract pointer is not possible, because FContract declares it protected, and it would skip the event handling that I want to cover.

The count that runContracts returns keeps its meaning. It is still raised once for each FContract shown, before the window is answered, so 1 means the entry opened the window and the answer ended it. I check for 1 on every dismissal too. Without that check, an entry that opened nothing would leave the accounts unchanged and look like a correct dismissal.

Take the Escape case with account 50 added from outside. Under the present lines it cannot be expressed: false clicks cmdCancel and true clicks cmdOk. With the new lines, runContracts(contracts, Leave::Escape) should return 1, the count of UserDebitors rows with USD_DebitorId 50 should read "0", and the keys of the ready payments should not contain "5000". A following Leave::Ok should return 1 and move that count to "1", with "5000" then listed, exactly as the present OK step expects.

In the editing window the present sequence goes straight from the absent payment to OK and a count of "1". The new sequence puts three dismissals in between, each expecting a count of "0" and no "5000" in the list of tab 0. The order matters: all dismissals have to come before OK, because once the accounts are rebuilt the count stays at "1" and a later dismissal could prove nothing. Running them on the same window also means that OK is tested after earlier cancelled visits, so a result left over from one of them would show.

I keep the checks inside the loops as EXPECT rather than ASSERT. If one way out is wrong, the others still run, and the trace tells them apart. A wrong rebuild in an early round would make the later rounds fail as well, since the database keeps the row, so the first trace reported is the one to read. I accept that, because a fresh program start per way out would add a complete start-up for every case and probably slow the suite noticeably.

The comments have to follow. The one above the dispatch test speaks of Cancel and OK only, and the one above the helper names the same two answers, so both need the wider wording. The OK checks keep their expected values, and the Cancel checks remain as the first round of the loop. The only further need is the QKeyEvent header for the key press.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -102,15 +103,43 @@
             "UPDATE Debitors SET DEB_Description1 = 'Lohnkonto' WHERE DEB_Id = 2;")));
     }
 
-    // Answers the contracts window with OK or Cancel; returns how often it was shown.
-    int runContracts(QAction* entry, bool ok) {
+    // The ways a user leaves the contracts window.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    // Those that must count as Cancel, with the name a failing check is traced by.
+    struct Dismissal {
+        Leave how;
+        const char* name;
+    };
+    static constexpr Dismissal kDismissals[] = {{Leave::Cancel, "left with Cancel"},
+                                                {Leave::Escape, "left with Escape"},
+                                                {Leave::CloseBox, "left with the close box"}};
+
+    // Leaves the contracts window in the given way; returns how often it was shown.
+    int runContracts(QAction* entry, Leave how) {
         // The count separates the cases: 0 means the entry opened no contracts window, 2 that it
         // came up again after the answer.
         int shown = 0;
         ShownWindows answer([&](QWidget* window) {
-            if (auto* w = qobject_cast<FContract*>(window)) {
-                ++shown;
-                w->Button(ok ? "cmdOk" : "cmdCancel")->click();
+            auto* w = qobject_cast<FContract*>(window);
+            if (!w)
+                return;
+            ++shown;
+            switch (how) {
+            case Leave::Ok:
+                w->Button("cmdOk")->click();
+                break;
+            case Leave::Cancel:
+                w->Button("cmdCancel")->click();
+                break;
+            case Leave::Escape: {
+                // Sent to the window itself, so it does not matter which window has the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &escape);
+                break;
+            }
+            case Leave::CloseBox:
+                w->close();
+                break;
             }
         });
         // The callback above must still be alive here, as the window is answered in the course of
@@ -127,8 +156,8 @@
 
 } // namespace
 
-// Cancel and OK run on the same window after the same outside change, so the step from 0 to 1 in
-// UserDebitors can only come from OK.
+// The dismissals and OK run on the same window after the same outside change, so the step from 0
+// to 1 in UserDebitors can only come from OK.
 TEST_F(RefreshTest, ContractsClosedWithOkRebuildTheAccountsAndRefreshTheDispatchLists) {
     ASSERT_TRUE(modGlobal::ShowWorkWindow(modGlobal::SendOrdersIndex));
     auto* w = qobject_cast<frmSendOrders*>(modGlobal::GetWorkWindow(modGlobal::SendOrdersIndex));
@@ -139,13 +168,16 @@
     addAccountElsewhere();
     const QString accounts =
         QStringLiteral("SELECT count(*) FROM UserDebitors WHERE USD_DebitorId = 50");
-    // Cancel: nothing is rebuilt or read again.
-    EXPECT_EQ(runContracts(contracts, false), 1);
-    EXPECT_EQ(refreshValue(accounts), "0");
-    EXPECT_FALSE(
-        keysOf(w->grid("grdsREADYPayments"), w->ReadyRecordset(), "PAY_Id").contains("5000"));
+    // Cancel, Escape and the close box: nothing is rebuilt or read again.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_EQ(runContracts(contracts, dismissal.how), 1);
+        EXPECT_EQ(refreshValue(accounts), "0");
+        EXPECT_FALSE(
+            keysOf(w->grid("grdsREADYPayments"), w->ReadyRecordset(), "PAY_Id").contains("5000"));
+    }
     // OK: the session's accounts hold the new one and its payment is ready to be sent.
-    EXPECT_EQ(runContracts(contracts, true), 1);
+    EXPECT_EQ(runContracts(contracts, Leave::Ok), 1);
     EXPECT_EQ(refreshValue(accounts), "1");
     EXPECT_TRUE(
         keysOf(w->grid("grdsREADYPayments"), w->ReadyRecordset(), "PAY_Id").contains("5000"));
@@ -160,10 +192,18 @@
     // Without this starting point the check after OK would prove nothing, since the payment might
     // have been listed from the start.
     ASSERT_FALSE(keysOf(w->grid(0), w->recordset(0), "PAY_Id").contains("5000"));
-    EXPECT_EQ(runContracts(w->action(QStringLiteral("mnuToolsContract")), true), 1);
-    EXPECT_EQ(
-        refreshValue(QStringLiteral("SELECT count(*) FROM UserDebitors WHERE USD_DebitorId = 50")),
-        "1");
+    QAction* contracts = w->action(QStringLiteral("mnuToolsContract"));
+    const QString sessionAccounts =
+        QStringLiteral("SELECT count(*) FROM UserDebitors WHERE USD_DebitorId = 50");
+    // The dismissals come first: once OK has rebuilt the accounts they could prove nothing.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_EQ(runContracts(contracts, dismissal.how), 1);
+        EXPECT_EQ(refreshValue(sessionAccounts), "0");
+        EXPECT_FALSE(keysOf(w->grid(0), w->recordset(0), "PAY_Id").contains("5000"));
+    }
+    EXPECT_EQ(runContracts(contracts, Leave::Ok), 1);
+    EXPECT_EQ(refreshValue(sessionAccounts), "1");
     EXPECT_TRUE(keysOf(w->grid(0), w->recordset(0), "PAY_Id").contains("5000"));
     // The accounts list is read again: it shows the account as changed elsewhere.
     w->tabPayEdit()->setCurrentIndex(2);
